When a hub test fails, the output says little about the hub it failed on. A press on a button the hub lacks reports only "no button" and a number, which has to be looked up, and by the time TearDown finishes the scene and the global records are gone. A failing test should leave a short printed account of the hub's state: the requests sent, the popups and their lock, the page and the buttons. The missing-button message should name the button and list those the hub has. Passing tests should print nothing extra.

Two places lose information at the moment a hub test goes wrong. In press, the assertion on h->buttons[tag] streams "no button " followed by the integer tag. In TearDown, endScenes runs first and restoreProcess last, so whatever the hub looked like at the end of the test is discarded without being shown.

The number alone is a poor message because tests never write it. They write press(HUB_TAG_LEADERBOARD) or index buttons with HUB_TAG_GUEST_LOGIN, so a reader has to open the enum to learn what 9 stands for. The more useful question is which buttons the hub did build, because that usually tells whether the test has the login mode it expects. The hub keeps its buttons in an array indexed by tag, with null where the mode has no such button, so the answer is cheap to give.

Take press(HUB_TAG_GUEST_LOGIN) on a hub without a guest login, where the constant's value is 9. Today the message reads "no button 9". With the names it reads "no button HUB_TAG_GUEST_LOGIN; this hub has " and then the existing buttons, for example "HUB_TAG_PLAY, HUB_TAG_SETTINGS". If the settings button is not visible, its entry becomes "HUB_TAG_SETTINGS (hidden)", and a disabled item gets "(disabled)" in the same way. The pointer check itself stays as it is, so the same presses pass and fail as before.

For the names I want a table that pairs each RankingMenuTag constant with its spelling, not a plain array of strings in enum order. With bare strings, a reordered enum would silently attach the wrong name to a button, while a pair stays correct wherever it stands. One table serves both the lookup and the listing. A static_assert compares the table's length with the extent of RankingScene::buttons, so a fourteenth button without a name stops the build. It does not catch a duplicated row, but that is easy to spot in thirteen lines.

A tag outside the table falls back to its number in the lookup. That keeps the helper total, although it does not make such a press valid: press still indexes the array with the tag it is given, exactly as it does now. I leave that alone, because callers pass the enum's constants.

The second half is the report in TearDown. Many hub failures are about something that did not happen: a touch that was ignored or a request that never went out. The explanation is often a popup that still holds the lock, or a page other than the expected one. So the report gives the recorded request tags in order, appInfo.popup_lock next to Popup_Root::openCount(), each popup on the hub with its first label text and last pressed button, the current page and the button list.

Consider a failed test that has sent PacketType_dataInfo and left one popup open whose first label is "Hello" and whose buttons nobody has pressed. Today TearDown prints nothing about it. Afterwards the output holds "requests sent: PacketType_dataInfo", then "popup lock 1, popups alive 1", then the popup line with "Hello" and last button -1, followed by the page and the buttons. The lock value alone would already explain why a touch had no effect.

The order inside TearDown matters. The report must come before endScenes, because that call empties the director and with it the hub and its popups. It must also come before restoreProcess, which puts the records back and would wipe the lock. The condition is HasFailure(), which GoogleTest sets for fatal and non-fatal failures alike, so an EXPECT that went wrong in the middle of a test still produces the report, and a passing test prints nothing.

I considered attaching the state to each check instead, with a SCOPED_TRACE or extra text on the assertions. That would capture the exact moment of the failure, but it would have to be repeated in the tests themselves, and most of them use plain EXPECT lines. One report at the end needs no change in any test. Its cost is that it shows the hub as the test left it, not as it was when the check failed, so it is headed "Hub at TearDown:". I write it to std::cout and not through ADD_FAILURE, because a second failure entry would suggest a second broken check.

The hub may not be there at that point. A test can fail before start, or it can have moved on to one of the stand-in scenes. In that case the report still gives the requests and the lock, says that no hub is on screen and stops, without touching the hub's fields. popupsOf already returns an empty vector when there is no hub. It collects only popups that are direct children of the hub, so a popup opened on another popup shows up in the alive count and not as a line of its own.

Some tests call TearDown and SetUp themselves to build a second hub. If a check has failed by then, each later TearDown prints a report, one per hub, which I think is right. The recorded requests are not cleared between the two, so the second report also lists the first hub's tags. Clearing them in SetUp would change what sentTags returns to such a test, so I keep that behaviour.

What deserves checking is the output of deliberately broken tests: a press on an absent button, a failed EXPECT with a popup open, and a failure before start. The suite should otherwise behave as it does now, since the new code only reads state and only runs once something has failed. The helpers stay in an unnamed namespace, because nothing outside these two functions needs them.

@@ -4,9 +4,14 @@
  * SetUp installs the send hook and TearDown undoes the set-up. In between, a test fills the global
  * appInfo and appUserInfo through online and addRanking, runs the hub with start, and clears
  * overlay, popups and lock with unlock. The helpers find the hub afresh by its scene tag, so they
- * need start to have run.
+ * need start to have run. When a test has failed, TearDown first prints the state it left the hub in.
  */
 #include "tests/scenes/hub/HubTestSupport.h"
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
@@ -23,6 +28,76 @@
 #include "src/ui/popup/PopupRoot.h"
 #include "src/ui/sprites/UiTables.h"
 
+namespace {
+
+struct HubButtonName {
+  RankingMenuTag tag;
+  const char* name;
+};
+
+constexpr HubButtonName kHubButtonNames[] = {
+    {HUB_TAG_PLAY, "HUB_TAG_PLAY"},
+    {HUB_TAG_SETTINGS, "HUB_TAG_SETTINGS"},
+    {HUB_TAG_MAILBOX, "HUB_TAG_MAILBOX"},
+    {HUB_TAG_COIN_PLUS, "HUB_TAG_COIN_PLUS"},
+    {HUB_TAG_WOBBLET_PLUS, "HUB_TAG_WOBBLET_PLUS"},
+    {HUB_TAG_ACHIEVEMENTS, "HUB_TAG_ACHIEVEMENTS"},
+    {HUB_TAG_ADD_FRIENDS, "HUB_TAG_ADD_FRIENDS"},
+    {HUB_TAG_RECORD, "HUB_TAG_RECORD"},
+    {HUB_TAG_ADD_COINS, "HUB_TAG_ADD_COINS"},
+    {HUB_TAG_GUEST_LOGIN, "HUB_TAG_GUEST_LOGIN"},
+    {HUB_TAG_LEADERBOARD, "HUB_TAG_LEADERBOARD"},
+    {HUB_TAG_WEEK_BACK, "HUB_TAG_WEEK_BACK"},
+    {HUB_TAG_WEEK_SHARE, "HUB_TAG_WEEK_SHARE"},
+};
+static_assert(std::size(kHubButtonNames) == std::extent_v<decltype(RankingScene::buttons)>,
+              "every hub button needs a name here");
+
+// The constant as the tests write it; the number for a tag outside the table.
+std::string hubButtonName(int tag) {
+  for (const HubButtonName& button : kHubButtonNames) {
+    if (button.tag == tag) return button.name;
+  }
+  return std::to_string(tag);
+}
+
+// The buttons this hub was built with; hidden and disabled ones are marked.
+std::string hubButtonList(const RankingScene* h) {
+  std::string out;
+  for (const HubButtonName& button : kHubButtonNames) {
+    const bz::MenuItem* item = h->buttons[button.tag];
+    if (!item) continue;
+    if (!out.empty()) out += ", ";
+    out += button.name;
+    if (!item->isVisible()) out += " (hidden)";
+    if (!item->isEnabled()) out += " (disabled)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a failed test leaves behind, one fact per line. `h` is null when no hub is on screen.
+std::string hubReport(const RankingScene* h, const std::vector<PopupFrame*>& popups,
+                      const std::vector<std::string>& sent) {
+  std::ostringstream out;
+  out << "requests sent:";
+  if (sent.empty()) out << " none";
+  for (const std::string& tag : sent) out << " " << tag;
+  out << "\npopup lock " << static_cast<int>(appInfo.popup_lock) << ", popups alive " << Popup_Root::openCount() << "\n";
+  if (!h) {
+    out << "no hub on screen\n";
+    return out.str();
+  }
+  for (const PopupFrame* p : popups) {
+    out << "popup \"" << firstLabelText(p) << "\", last button " << p->getLastTag()
+        << (p->isClosing() ? ", closing" : "") << "\n";
+  }
+  out << "page: " << (h->rankingState == RANKING_STATE_WEEK_FINAL ? "last week's final" : "weekly ranking") << "\n";
+  out << "buttons: " << hubButtonList(h) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void HubTest::SetUp() {
   setUpScenes("hub", 7, AudioUse::None, {SCENE_KIND_SHOP_RESULT, SCENE_KIND_PLAY, SCENE_KIND_TITLE});
   netHooks().send = [this](bz::HttpRequest* r) { sent.push_back(r->tag()); };
@@ -30,6 +105,8 @@
 }
 
 void HubTest::TearDown() {
+  // Comes first, since the report reads the scene and the records that the next calls clear.
+  if (HasFailure()) std::cout << "Hub at TearDown:\n" << hubReport(hub(), popupsOf<PopupFrame>(), sent);
   endScenes();
   setInvitePopupFactory(nullptr);
   restoreProcess();
@@ -84,7 +161,7 @@
 
 void HubTest::press(int tag) {
   RankingScene* h = hub();
-  ASSERT_NE(h->buttons[tag], nullptr) << "no button " << tag;
+  ASSERT_NE(h->buttons[tag], nullptr) << "no button " << hubButtonName(tag) << "; this hub has " << hubButtonList(h);
   h->rankingMenuButtonClick(h->buttons[tag]);
   fixture.stepSeconds(0.3f);
 }
